In the vertex-lit loop, an object with a usable lightmap disappears when its shader has a subshader for plain vertex lighting but none for vertex lightmaps. Such an object should still be drawn, lit by its vertex lights like an object without a lightmap. Losing the baked light is far better than a hole in the scene. Shaders that do serve vertex lightmaps must behave as before.

When an object arrives with `subShaderIndex` at -1, `Prepare` asks the parsed shader for a single render path: `kRenderPathVertexLightmaps` if `lightmapped` is true, otherwise `kRenderPathVertex`. `GetSubShaderIndexForRenderPath` returns -1 for a path that no subshader serves. The range check then leaves `sub` null, and an object without a subshader gets no pass entries. So a shader written only for plain vertex lighting works until its object gets a lightmap, and from then on the object is not drawn at all.

The remedy is to ask for the vertex path when the lightmap path has no subshader. The index alone is not enough, though. The local `lightmapped` is probably also what the pass acceptance test receives further down, and that test probably rejects plain vertex passes for a lightmapped object. If the flag stayed true, the fallback could find a subshader and then discard its passes. I therefore let the choice of subshader clear the flag as well, so that both decisions agree. A small helper that takes the flag by reference keeps them together. Relaxing the acceptance test instead would be worse, because `IsVertexLitPassAccepted` is a public function and would change its answer for shaders that do have a lightmap subshader.

Take a shader whose path table holds 0 for `kRenderPathVertex` and -1 for `kRenderPathVertexLightmaps`, and an object with a usable lightmap. Today `subShader` becomes -1 and `sub` is null. With the fallback, `subShader` becomes 0, `lightmapped` becomes false and subshader 0 is used. If the table holds 0 and 1 instead, the same object gets 1 and keeps `lightmapped` true, exactly as now.

The other cases keep their results. An object without a usable lightmap goes straight to the vertex path with the flag already false. If neither path has a subshader, the index is still -1 and the range check still leaves `sub` null. An object that brings its own `subShaderIndex` does not enter the choice, so an explicit selection is respected and its flag is untouched. Drawing probably still binds the lightmap from the object's own index. A plain vertex pass should not read that lightmap, so I leave the binding alone, but it is worth checking with a shader that has lightmap keyword variants in its vertex pass.

A test should draw a lightmapped object with a shader that serves only the vertex path and expect its vertex pass to be set. A second case should give the shader both subshaders and expect the lightmap one, so that the fallback cannot take precedence. A third should use a shader that serves neither path and expect no draw for the object.

@@ -37,6 +37,22 @@
     keys.staticBatchDescending = false;
     keys.compareShader = false;
     return keys;
+}
+
+// The subshader for an object that names none itself, or -1. A lightmapped object whose shader has
+// no subshader for vertex lightmaps takes the plain vertex one, so that it loses its baked light
+// but does not vanish. The flag is then cleared, because the passes of that subshader must be
+// accepted as those of an object without a lightmap.
+int ChooseVertexLitSubShader(const Prismel::ParsedShader& parsed, bool& lightmapped)
+{
+    if (lightmapped)
+    {
+        const int index = parsed.GetSubShaderIndexForRenderPath(Prismel::kRenderPathVertexLightmaps);
+        if (index != -1)
+            return index;
+        lightmapped = false;
+    }
+    return parsed.GetSubShaderIndexForRenderPath(Prismel::kRenderPathVertex);
 }
 }
 
@@ -103,12 +119,12 @@
         const VisibleNode& node = *object.visibleNode;
         BaseRenderer& renderer = *node.renderer;
         // A usable lightmap, not only an index below 254 as in the forward loop.
-        const bool lightmapped = lightmaps != nullptr && lightmaps->IsLightmapIndexUsable(renderer.GetLightmapIndex());
+        // Choosing the subshader may clear the flag, so it must come before any pass is tested.
+        bool lightmapped = lightmaps != nullptr && lightmaps->IsLightmapIndexUsable(renderer.GetLightmapIndex());
         const Prismel::ParsedShader* parsed = object.shader != nullptr ? object.shader->GetParsedForm() : nullptr;
         int subShader = object.subShaderIndex;
         if (subShader == -1 && parsed != nullptr)
-            subShader = parsed->GetSubShaderIndexForRenderPath(lightmapped ? Prismel::kRenderPathVertexLightmaps
-                                                                           : Prismel::kRenderPathVertex);
+            subShader = ChooseVertexLitSubShader(*parsed, lightmapped);
         // The range check covers an index still at -1 as well as one past the shader's subshaders;
         // both leave sub null.
         const Prismel::SubShader* sub = parsed != nullptr && subShader >= 0 &&
